In FormatujNaczelnikaZAP3, the stored text of office code, " - " and head's name is built in two separate places, and the same separator is spelled out a third time, with fixed offsets, where the text is taken apart. If these drift, a stored text would no longer be recognised. Define that format once, with the shown and stored results unchanged.

FormatujNaczelnikaZAP3 both writes and reads one small text format: an office code, the separator " - " and the head's name. Two branches write it. When the text leads to no account and does not begin with a known code, the function looks up a code for the text itself and stores code, separator and text. When an account leads to a head, it repeats the lookup and the concatenation for that head's name. The branch for a known code reads the format back by comparing `t.mid(4, 3)` with its own copy of the separator and showing `t.mid(7)`. The 3 and the 7 silently depend on the separator's length, so changing the separator means finding all these spots.

I give the separator one constant, `kSeparatorKodu`, and move the lookup and the composed write into one helper, `ZapiszZKodemUrzedu`. The reading branch takes the text from character 4, tests whether it starts with the constant, and skips the constant's length. The 4 stays literal because it is the length of the code, not of the separator.

The two writing branches differ when the directory has no code. The bare-text branch then writes nothing, while the account branch stores the head's name alone. A helper that always wrote something would add a library write to the first branch. So the helper writes only when it finds a code, and returns whether it found one; the account branch uses that answer to store the bare name. The answer must not mean that the write reached a library item, because `ZapiszDoBiblioteki` reports nothing to its caller. I also considered a helper that only returns the composed text, but each caller would still need its own test for the missing code.

Take "1471 - Naczelnik X", with no account found for it and 1471 known. Today characters 4 to 6 equal " - " and the shown text is "Naczelnik X". With the new lines the remainder is " - Naczelnik X", it starts with the separator, and dropping three characters gives "Naczelnik X" again. For "1471 Naczelnik X" neither version sets a result, and both return without writing. If the text is "Naczelnik X" alone and its code is 1471, both store "1471 - Naczelnik X" and set no result text. Texts of four characters or fewer leave an empty remainder, which fails the separator test just as the empty `mid` fails the comparison now.

Each path keeps the order of directory lookup, library write and result text. A test should pin down the stored and shown text for a known code with and without the separator, for a bare name with and without a code, and for an account whose head has no code. That last case matters most, since it must still store the name alone and show it, while the bare name without a code must leave the library untouched.

@@ -46,6 +46,19 @@
   if (!form) return;
   if (const vaxo::IPtr<vaxo::IDataTransferItem> item = form->FindItem(NrPola))
     item->SetAsString(Text.toStdString());
+}
+
+// Stands between the office's code and the head's name in the stored text, "1471 - Naczelnik X".
+const QString kSeparatorKodu = QStringLiteral(" - ");
+
+// Writes the head's name to the library with the code of the office before it. The answer tells
+// whether the directory has a code for the name; without one nothing is written, and the caller
+// decides what becomes of the bare name.
+bool ZapiszZKodemUrzedu(TPolaFormulVaxoCalc& Calc, std::uint16_t NrPola, const QString& Nazwa) {
+  const QString kod = fiskon::DajKodUSWgNazwyNaczelnikaUSWS(Nazwa);
+  if (kod.isEmpty()) return false;
+  ZapiszDoBiblioteki(Calc, NrPola, kod + kSeparatorKodu + Nazwa);
+  return true;
 }
 
 class TZap3_5Module : public TAnnexModule {
@@ -135,17 +148,15 @@
     const QString kod = t.left(4);
     if (!fiskon::DajNaczelnikaUSWgKoduWS(kod).isEmpty()) {
       // "1471 - Naczelnik …": the code stays in the data, the name is shown.
-      if (t.mid(4, 3) == QStringLiteral(" - ")) Calc.SetWynikTekst(t.mid(7));
+      const QString reszta = t.mid(4);
+      if (reszta.startsWith(kSeparatorKodu)) Calc.SetWynikTekst(reszta.mid(kSeparatorKodu.size()));
       // A known code ends the search even without the separator; the text is then neither cut nor
       // written back.
       return;
     }
-    // The text may be the head's name alone. If the directory has a code for it, the library
-    // receives the code, " - " and the name, the form the branch above takes apart on a later
-    // pass.
-    const QString kodNaczelnika = fiskon::DajKodUSWgNazwyNaczelnikaUSWS(t);
-    if (!kodNaczelnika.isEmpty())
-      ZapiszDoBiblioteki(Calc, NrPola, kodNaczelnika + QStringLiteral(" - ") + t);
+    // The text may be the head's name alone. With a code it is stored in the form the branch above
+    // takes apart on a later pass; without one the library keeps what it has.
+    ZapiszZKodemUrzedu(Calc, NrPola, t);
     // No result text is set on this path, whether or not a code was found.
     return;
   }
@@ -153,9 +164,7 @@
   // as it is; without a code the head's name is stored alone.
   const QString naczelnik = fiskon::DajNaczelnikaUSWgKontaWS(konto);
   if (naczelnik.isEmpty()) return;
-  const QString kod = fiskon::DajKodUSWgNazwyNaczelnikaUSWS(naczelnik);
-  ZapiszDoBiblioteki(Calc, NrPola,
-                     kod.isEmpty() ? naczelnik : kod + QStringLiteral(" - ") + naczelnik);
+  if (!ZapiszZKodemUrzedu(Calc, NrPola, naczelnik)) ZapiszDoBiblioteki(Calc, NrPola, naczelnik);
   Calc.SetWynikTekst(naczelnik);
 }
 
